When a document is loaded, the top and bottom of each line are worked out from the line's words, but its left and right edges remain whatever the stored block holds. Nothing compares those two values with the words, so a line can carry a box that does not enclose its own text. Please have loading also take the left and right edges of a line from its words. A line without words should keep its stored left and right. The line tops and bottoms and the page boxes must come out as they do today.

recomputeBoxes runs over the working arrays of a loaded document and derives boxes from the words. For a line it starts with a top of 0x7FFF and a bottom of 0, walks the words of the line and writes back only line.top and line.bottom. For a page it does the same with four edges. The result is a line record with two origins: its vertical edges follow from the words, while its left and right are the numbers that the stored block holds.

The comment in the page loop already admits this, since it says that the line boxes have no left and right computed there. The line loop in blockIsConsistent tests the word range of a line against e.words and says nothing about the edges. A stored left or right that disagrees with the words therefore passes that test and is still in the record after recomputeBoxes. Anyone who reads the line through the lines() accessor gets four numbers that look like one box but need not be one.

Take a line with two words. The first runs from left 100 to right 180 with top 100 and bottom 120, and the second runs from left 200 to right 260 with top 96 and bottom 118. Suppose the stored line has 0 for both left and right. The present loop gives top 96 and bottom 120 and leaves left and right at 0, so the box has no width although its words span 160 units. With the new code the same line gets left 100, top 96, right 260 and bottom 120.

The alternative that the code suggests is to refuse such a document in blockIsConsistent. I decide against it. A wrong edge does not make the words unusable, and the correct value can be computed from data that is already in memory. Refusal would also turn documents that load today into failures, which is a much larger change for callers than a corrected number. I do add a comment at that check, so that the next reader knows why the stored edges are not tested there.

The line loop and the page loop now need the same four-edge walk, so I put it in one file-local function, boxAround, which returns a small WordBox. Adding two more variables to the line loop would be shorter, but it would leave two copies of the same four-way bookkeeping side by side. A member function is not an option without touching the class declaration, and the walk needs nothing from the object apart from the word pointer. A free function in the anonymous namespace fits both points.

The start value needs care. Today's loops start their minimum at 0x7FFF, which is 32767, so a top or a page left edge can never exceed that number, even when every word lies beyond it. If I used that start value for the left edge of a line, a line whose words all begin at 40000 would lose a correct stored left of 40000 and get 32767 instead. That would damage a value that is right today.

For this reason WordBox starts left and top at 0xFFFF, the largest value a uint16_t holds, and so finds the true minimum. recomputeBoxes then applies the old limit exactly where it applies now: to the top of a line and to the left and top of a page. Taking the smaller of 0x7FFF and the true minimum is the same as starting the minimum at 0x7FFF, so those results do not move. For the line whose words begin at 40000, the line's left is 40000, while a page holding only those words still reports 32767.

Empty runs come out right by the same arithmetic. A line without words gets top 0x7FFF and bottom 0, and an empty page gets 0x7FFF for left and top and 0 for right and bottom, all as before. For the left and right of an empty line there are no words to derive anything from. The stored values are the only information there is, so I write these two edges only when line.words is greater than zero.

The page box keeps coming straight from the words. With complete line boxes it might seem natural to build it from the lines, but that could change results. The left of a line is not limited to 0x7FFF, an empty line carries stored edges, and the word range of a page is a separate pair of numbers from the ranges of its lines. The old comment gave the missing left and right as its reason, which stops being true, so it needs the new reasons instead.

The position of the call in the loading sequence stays. recomputeBoxes runs before the date and word merges, so the edges describe the words as stored. If a merge looks at the left or right of a line, it now sees values that agree with the words. I still have to check whether either merge depends on the stored numbers, but that is unlikely, because a table whose stored edges already match its words gives the same values as before. The center of a line also stays as stored, since it is a weighted mean and not an edge.

The cost is small. The line loop already visits each word of the line, and it now compares four edges instead of two. boxAround does no bounds checking of its own and relies on blockIsConsistent having accepted the ranges, which is the arrangement the present loops have. When a run is empty the word pointer is never dereferenced, so a document without words is safe.

A test should store a line whose left and right disagree with its words, load the document and expect 100 and 260 from the example above, together with top 96 and bottom 120. A second case should use words beyond 0x7FFF and expect 40000 for the line's left but 32767 for the page's left. A third should load a line without words and expect its stored left and right with top 0x7FFF and bottom 0. A document whose stored edges are already correct should load with all its boxes unchanged.

@@ -58,6 +58,29 @@
     // An offset equal to the text length is accepted because a NUL is put there after reading, so
     // it yields an empty string.
     return offset == -1 || (offset >= 0 && offset <= textLength);
+}
+
+// The smallest box around a run of words. The start values belong to a run without words; the
+// first word replaces them.
+struct WordBox {
+    uint16_t left = 0xFFFF;
+    uint16_t top = 0xFFFF;
+    uint16_t right = 0;
+    uint16_t bottom = 0;
+};
+
+// The run has to lie inside the document's words, which blockIsConsistent has made sure of. Words
+// from 100 to 180 and from 200 to 260 give a left of 100 and a right of 260, in either order.
+WordBox boxAround(const TabWord* words, int32_t first, int32_t count) {
+    WordBox box;
+    for (int32_t k = 0; k < count; ++k) {
+        const TabWord& w = words[first + k];
+        box.left = std::min(box.left, w.left);
+        box.top = std::min(box.top, w.top);
+        box.right = std::max(box.right, w.right);
+        box.bottom = std::max(box.bottom, w.bottom);
+    }
+    return box;
 }
 
 }  // namespace
@@ -354,6 +377,8 @@
     }
     for (int32_t l = 0; l < e.lines; ++l) {
         const TabLine& line = m_lines[static_cast<size_t>(l)];
+        // The stored edges are not compared with the words, because recomputeBoxes takes them from
+        // this range. Only a line without words keeps its stored left and right.
         if (!zndvr_io::inRange(line.firstWord, line.words, e.words)) return false;
     }
     for (int32_t w = 0; w < e.words; ++w) {
@@ -381,36 +406,33 @@
 
 void ZNDVR_InfoMine_MTB::recomputeBoxes(const TabDocs& e) {
     const TabWord* words = m_words.data();
+    // Line tops and the left and top of a page are never larger than this, and an empty line or
+    // page shows exactly this value there.
+    constexpr uint16_t kEdgeLimit = 0x7FFF;
     for (int32_t l = 0; l < e.lines; ++l) {
         TabLine& line = m_lines[static_cast<size_t>(l)];
-        // The start values let the first word replace them: tops of 100 and 96 with bottoms of 120
-        // and 118 give 96 and 120. A line without words keeps 0x7FFF and 0, a top below its
-        // bottom.
-        uint16_t top = 0x7FFF, bottom = 0;
-        for (int32_t k = 0; k < line.words; ++k) {
-            const TabWord& w = words[line.firstWord + k];
-            top = std::min(top, w.top);
-            bottom = std::max(bottom, w.bottom);
+        // Tops of 100 and 96 with bottoms of 120 and 118 give 96 and 120. A line without words
+        // gets 0x7FFF and 0, a top below its bottom.
+        const WordBox box = boxAround(words, line.firstWord, line.words);
+        line.top = std::min(kEdgeLimit, box.top);
+        line.bottom = box.bottom;
+        // Without words there is nothing better than the stored left and right. The left is not
+        // limited, so that words beyond 0x7FFF still lie inside their line.
+        if (line.words > 0) {
+            line.left = box.left;
+            line.right = box.right;
         }
-        line.top = top;
-        line.bottom = bottom;
     }
     for (int32_t p = 0; p < e.pages; ++p) {
         TabPage& page = m_pages[static_cast<size_t>(p)];
-        // Taken from the words directly and not from the line boxes, which have no left and right
-        // computed here. An empty page keeps the start values.
-        uint16_t left = 0x7FFF, top = 0x7FFF, right = 0, bottom = 0;
-        for (int32_t k = 0; k < page.words; ++k) {
-            const TabWord& w = words[page.firstWord + k];
-            left = std::min(left, w.left);
-            top = std::min(top, w.top);
-            right = std::max(right, w.right);
-            bottom = std::max(bottom, w.bottom);
-        }
-        page.left = left;
-        page.top = top;
-        page.right = right;
-        page.bottom = bottom;
+        // Taken from the words directly and not from the line boxes: a line without words has
+        // stored edges, and the page has a word range of its own. An empty page gets 0x7FFF for
+        // left and top and 0 for right and bottom.
+        const WordBox box = boxAround(words, page.firstWord, page.words);
+        page.left = std::min(kEdgeLimit, box.left);
+        page.top = std::min(kEdgeLimit, box.top);
+        page.right = box.right;
+        page.bottom = box.bottom;
     }
 }
 
@@ -506,7 +528,8 @@
     m_reloadForced = false;
     // The page of the first word, or -1 for a document without words.
     m_currentPage = e.words > 0 ? m_words[0].page : -1;
-    // Done before the merges, so the boxes cover the words exactly as stored.
+    // Done before the merges, so the boxes cover the words exactly as stored, and the merges get
+    // lines whose left and right agree with their words as the top and bottom do.
     recomputeBoxes(e);
 
     // Dates go first and see the stored words; the word merge then works on what they leave. Both
